The tests for the order's five charts leave parts of the pictures unchecked. On the four line charts, nothing checks the time of each point or where a fixed left axis starts. No case has engine speed rising above the best-RPM line. An order without samples is checked only on its fuel chart and for having some daily movement. The daily movement axis is tried only on single-day charts. Please cover these cases against today's behaviour, because the pictures are stored with the order and a wrong one would go unnoticed. Existing checks must stay.

The loop over the four line charts compares each title, the y values and the colours, and then the bottom range. It never looks at `x.x`. A builder that kept the right first and last times but put the middle sample at the wrong minute would still pass, and so would one that left out the x values altogether, because `bottom` is a separate field. The points are one minute apart from 46083.5, so I compare the whole vector with 46083.5, 46083.5 + 1/1440 and 46083.5 + 2/1440.

The left axis has a similar gap. When `c.left` is set, only `x.left->max` is compared, although the expected range also carries a `min`. An axis running from 500 to 550 on the fuel chart would pass today, and the picture would exaggerate every small change in the level. Comparing `min` as well closes the gap without new test data. I use exact equality for it, because a start at zero involves no arithmetic, and I keep the 1e-9 tolerance for `max`, where a tenth is added.

In the same loop I also check that a line chart has no bars. `TChartSeries` is one structure for lines, bars and arrows, and when it has bars its left axis counts seconds. A stray bar on the speed chart would therefore change the meaning of the axis, and the y comparison would not reveal it.

The tachogram needs a case of its own. The axis has to hold both the samples and the best-RPM line with a tenth above, so the higher of the two decides its top. The fixture's samples probably all lie under the line at 1500, in which case only the line is ever decisive. I set the middle sample to 3000. The line alone would give 1650 and cut the peak off, whereas the correct top is 3300. I choose the middle sample because code that looked only at the last point would then fail too. The line itself must still be at 1500, so I check that as well.

For an order without samples, the present lines check that the fuel chart is empty and that the daily movement chart is not. A path, speed or tachogram chart that wrongly had content would get through, and the tachogram is the most interesting of them because it also has a horizontal line. `empty()` looks at y values, area, bars and arrows but not at `idleLine`, so the tachogram without samples must count as empty too. A loop over the four kinds covers this, and it reports the number of the chart that fails.

The daily movement chart of that empty order deserves more than "not empty". The start time is 46083.25, which is six in the morning of 2 March 2026, so I expect exactly one bar, labelled 02.03.2026, with zero seconds. For its position I take `std::floor` of x and compare it with 46083. The bar sits slightly after midnight, and the size of that offset is not what this case is about. The axis must still have a height, and for a day of zero minutes its top is one hour, which agrees with the first entry of the `axes` table.

The existing axis table builds a chart from a single day for each entry. It therefore cannot tell the longest day from the first or the last one. In a new test I build three days, give one of them 400 minutes and the other two 30, and move the long day through all three positions. The top must be eight hours each time. An axis that followed the first day would give one hour when the long day comes second or third, because 30 minutes alone yields 3600 seconds. I send these days through `OrderChartSeries` rather than straight to `DayMoveSeries`, since the order's picture is what matters here.

The table also holds only five durations, and the rounding to whole hours could go wrong between them. I considered adding more expected tops, but that would copy the rounding formula into the test. The rule written above the table can be checked as properties instead: the top is a whole number of hours, it is not below the day's own seconds, and it is at most 24 hours. I check these for each minute count from 0 to 1440. The full day is the tight case, because there the bar and the top are both 86400 seconds.

Both the new test and the table need day bars, so I add a small helper, `dayBar`, which makes the bar of a day counted from 2 March with a matching date and label. The table then uses it instead of its inline bar. This moves that bar one second past midnight, which has no bearing on the height of the left axis, and it lets the table check the axis start too. The only new include is `<cmath>`, for `std::floor` and `std::fmod`.

The expectations rest on what the chart declarations promise and on the values the tests already use, so the program itself should need no change. The existing checks remain, with the fuel check for an empty order now part of the loop. I deliberately leave out a tachogram whose best RPM is zero. Whether a line should be drawn there is a question about the wanted behaviour, and a test should not settle it by accident.

@@ -4,6 +4,8 @@
 #include "core/charts/order_chart_series.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,13 @@
     c.DayMove = {{46083.0 + 1 / 86400.0, QDate(2026, 3, 2), "02.03.2026", 400},
                  {46084.0 + 1 / 86400.0, QDate(2026, 3, 3), "03.03.2026", 75}};
     return c;
+}
+
+// The bar of a day counted from 02.03.2026, one second after its midnight.
+TDayMoveBar dayBar(int day, int minutes)
+{
+    const QDate date = QDate(2026, 3, 2).addDays(day);
+    return {46083.0 + day + 1 / 86400.0, date, date.toString("dd.MM.yyyy"), minutes};
 }
 
 } // namespace
@@ -45,10 +54,13 @@
         SCOPED_TRACE(c.title);
         const TChartSeries& x = s[c.chart];
         EXPECT_EQ(x.title, QString(c.title));
+        EXPECT_EQ(x.x, (std::vector<double>{46083.5, 46083.5 + 1 / 1440.0, 46083.5 + 2 / 1440.0}));
         EXPECT_EQ(x.y, c.y);
         EXPECT_EQ(x.colour, std::vector<TPointColour>(3, pcBlue));
+        EXPECT_TRUE(x.bars.empty());
         ASSERT_EQ(x.left.has_value(), c.left.has_value());
         if (c.left) {
+            EXPECT_EQ(x.left->min, c.left->min);
             EXPECT_NEAR(x.left->max, c.left->max, 1e-9);
         }
         EXPECT_DOUBLE_EQ(x.bottom.min, 46083.5);
@@ -58,14 +70,58 @@
     EXPECT_EQ(*s[ocsRPM].idleLine, 1500);
     EXPECT_EQ(s[ocsRPM].idleColour, pcYellow);
 
+    // A sample above the best-RPM line sets the axis instead, and the line stays where it is.
+    TOrderChartData fast = twoDays();
+    fast.RPM[1].Y = 3000;
+    const TChartSeries rpm = OrderChartSeries(fast)[ocsRPM];
+    ASSERT_TRUE(rpm.left);
+    EXPECT_EQ(rpm.left->min, 0);
+    EXPECT_NEAR(rpm.left->max, 3300, 1e-9);
+    ASSERT_TRUE(rpm.idleLine);
+    EXPECT_EQ(*rpm.idleLine, 1500);
+
     // Without a tank volume the fuel axis scales itself.
     TOrderChartData noTank = twoDays();
     noTank.FuelAxisMax = 0;
     EXPECT_FALSE(OrderChartSeries(noTank)[ocsFuel].left);
     // No samples: no lines (no picture), but the day of the start still has its bar.
     const auto empty = OrderChartSeries(BuildOrderCharts({}, TCalcCar{}, 46083.25));
-    EXPECT_TRUE(empty[ocsFuel].empty());
-    EXPECT_FALSE(empty[ocsDayMove].empty());
+    for (const TOrderChartKind chart : {ocsFuel, ocsPath, ocsSpeed, ocsRPM}) {
+        EXPECT_TRUE(empty[chart].empty()) << int(chart);
+    }
+    const TChartSeries& idleDay = empty[ocsDayMove];
+    EXPECT_FALSE(idleDay.empty());
+    ASSERT_EQ(idleDay.bars.size(), 1u);
+    EXPECT_EQ(idleDay.bars[0].label, "02.03.2026");
+    EXPECT_EQ(std::floor(idleDay.bars[0].x), 46083);
+    EXPECT_EQ(idleDay.bars[0].seconds, 0);
+    ASSERT_TRUE(idleDay.left);
+    EXPECT_EQ(idleDay.left->max, 3600);
+}
+
+TEST(OrderChartSeries, DailyMovementAxisHoldsTheLongestDay)
+{
+    // The longest day sets the axis, whichever of the days it is.
+    for (int longest = 0; longest < 3; ++longest) {
+        TOrderChartData c = twoDays();
+        c.DayMove.clear();
+        for (int day = 0; day < 3; ++day)
+            c.DayMove.push_back(dayBar(day, day == longest ? 400 : 30));
+        const TChartSeries s = OrderChartSeries(c)[ocsDayMove];
+        ASSERT_EQ(s.bars.size(), 3u) << longest;
+        EXPECT_DOUBLE_EQ(s.bars[size_t(longest)].seconds, 400 * 60) << longest;
+        ASSERT_TRUE(s.left) << longest;
+        EXPECT_EQ(s.left->max, 8 * 3600) << longest;
+    }
+
+    // Any moving time fits under a top of whole hours within one day.
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        const TChartSeries d = DayMoveSeries({dayBar(0, minutes)}, pcRed);
+        ASSERT_TRUE(d.left) << minutes;
+        EXPECT_EQ(std::fmod(d.left->max, 3600), 0) << minutes;
+        EXPECT_GE(d.left->max, minutes * 60) << minutes;
+        EXPECT_LE(d.left->max, 24 * 3600) << minutes;
+    }
 }
 
 TEST(OrderChartSeries, DailyMovementBarsOnATimeOfDayAxis)
@@ -90,8 +146,9 @@
         double top;
     } axes[] = {{0, 3600}, {30, 3600}, {400, 8 * 3600}, {1300, 24 * 3600}, {1440, 24 * 3600}};
     for (const auto& a : axes) {
-        const TChartSeries d = DayMoveSeries({{46083, QDate(2026, 3, 2), "02.03.2026", a.minutes}}, pcRed);
+        const TChartSeries d = DayMoveSeries({dayBar(0, a.minutes)}, pcRed);
         ASSERT_TRUE(d.left) << a.minutes;
+        EXPECT_EQ(d.left->min, 0) << a.minutes;
         EXPECT_EQ(d.left->max, a.top) << a.minutes;
     }
 }
